The window placement tests leave parts of Load's behaviour unchecked. The opening comment says that a missing file leaves the record as it was, but only the false return is tested. The maximized value is not checked after a load, and the fixture captures the report log without any test reading it. Please cover these points: the record after a missing file, the whole placement when one stored file is loaded for several desktop sizes, and one report line naming a damaged file, with none for a sound file. A regression there would go unnoticed today.

The opening comment of these tests says that Load leaves the record as it was when the file is short, has a wrong count or is missing. For the missing file, the last lines of the Load test check only that Load returns false for none.dat. The record w, which at that moment holds a fitted placement, is not looked at again. So the comment claims more than the check proves.

A concrete example shows the hole. Before the call with none.dat, w holds x 0, y 620, width 100 and height 720, as the four expectations above it establish, and its maximized value is 0 because the file stores 0 there. Suppose Load cleared the record before it tried to open the path. It would still return false, and the present lines would pass with an all-zero placement. With a comparison against 0, 620, 100, 720, 0 after the call, that mistake fails at once.

The second gap is the maximized value. After the successful load, the test checks m_nX, m_nY, m_nWidth and m_nHeight, but not m_bMaximized. Checking it there is worth one line, but the stored value in that file is 0, which is also what a fresh record holds. A Load that lost the value would therefore still pass. I need a file that stores 1 as well.

The third gap is the report log. The fixture builds a ReportLogCapture on the temporary folder, so the log is already redirected for each test that uses the fixture, yet no test asks what was written. The program declares that Load writes one report line for a damaged file, and that the line for a failed record load names the file. For a user whose window placement is suddenly ignored, that line is probably the only explanation, so it deserves a check.

For the log I want a small helper in the fixture, NewReportsNaming, which takes the lines gained since its previous call and counts those that contain a given file name. The obvious alternative is to compare the size of report.NewLines() with 1 directly. I prefer counting by name, because an unrelated line would not disturb the result, and because the name in the line is itself part of what should be pinned down. The exact wording and the offset stay out of the expectation, since I would only be guessing at the text.

The helper consumes lines, because NewLines returns what was added since the last call. That suits a loop: each damaged case asks once, straight after its own Load, and gets only what that Load caused. I also give each damaged file a name of its own, such as header_only.dat or count_of_6.dat. If a count is wrong, the failure message then identifies the case, and a late line from one file cannot be counted for the next.

The damaged files should cover different points of failure and not just one. I choose a file that ends after the version word, one that ends inside the width, one that lacks the trailing zero word, one with a count of 6 and one with a count of INT_MIN. The cut inside the width is a single byte 44, which is the low byte of 300, so the file is an honest prefix of a valid one. For each of them I expect false, the unchanged placement 5, 6, 700, 500, 1 and exactly one line with the file's name.

I do not claim anything about report lines for two borderline cases. For a path that does not exist, the declared promise speaks of a damaged file, and whether a missing one is reported still has to be checked. An entirely empty file probably counts as damaged, but I leave it out of the report cases for the same reason. The missing file gets the check on the record, which is the part that the opening comment already promises.

To compare whole placements I add ValuesOf, which returns the five fields in field order as a std::array, with Placement as the short name for that type. The existing style copies the fields into a plain int array and loops over the indexes, as the end of the bad-file loop does. Repeating that for three more checks would be noisy, and GoogleTest can already compare and print a std::array as a whole. I leave the existing loop alone, since it checks what it should.

The new load test writes one file with x 1500, y 900, width 1600, height 1000 and maximized 1, and loads it into the same record for three desktops, smallest first. On 640 by 480 the position stops at 540 and 380, which is the desktop size less 100, and the size becomes 640 by 480. On 1280 by 720 the result is 1180, 620, 1280, 720. On 1920 by 1080 the limits for the position are 1820 and 980, so the stored placement comes back untouched.

The order matters. Because the record already holds a shrunken placement when the larger desktop comes, the test fails if Load ever fits the old contents of the record in place of the values from the file. In each of the three cases the maximized value must be 1, which also closes the gap that a stored 0 cannot close. The file is sound, so after the three loads the log must hold no line that names Window.dat.

In the existing success case I add two things beside the maximized check. The bytes on disk must still equal off.Bytes(), because fitting concerns the record and must not rewrite the user's file, and no report may name it. The opening comment needs a sentence about the report log so that it describes what is covered. The includes gain algorithm for std::count_if and array for the placement type, and I name string and vector too, since the fixture now uses both by itself. Nothing outside the tests has to change, as the expectations follow the limits and promises that the program already has.

@@ -2,12 +2,17 @@
  * Checks the window placement record: its exact bytes on disk, the round trip through save, load
  * and the JSON dump, how FitToDesktop pulls a placement back onto a desktop of a given size, and
  * that Load fits what it read but leaves the record as it was when the file is short, has a wrong
- * count or is missing. SetUp resets the global data version before each test. The report log
- * capture shares the temporary folder that the record files are written to.
+ * count or is missing. A damaged file must also leave one line with its name in the report log, and
+ * a sound file none. SetUp resets the global data version before each test. The report log capture
+ * shares the temporary folder that the record files are written to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "records/window_data.h"
 #include "records/record_dump.h"
@@ -24,6 +29,20 @@
   // whatever a test before it left in the global.
   void SetUp() override { g_dwDataVersion = kRecordDataVersion; }
   std::string PathOf(const char* name) const { return dir / name; }
+
+  // The five values of a placement in field order, to compare a whole record at once.
+  using Placement = std::array<int, 5>;
+  static Placement ValuesOf(const cWindowData& w) {
+    return {w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight, w.m_bMaximized};
+  }
+
+  // How many of the report lines added since the previous call contain the file name.
+  size_t NewReportsNaming(const std::string& name) {
+    const std::vector<std::string> lines = report.NewLines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    }));
+  }
 
   TempFolder dir;
   ReportLogCapture report{dir.path()};
@@ -86,6 +105,29 @@
   }
 }
 
+// One record loads the same file for a growing desktop. Each Load must start from the stored values,
+// not from the smaller placement that the Load before it left in the record.
+TEST_F(WindowFile, LoadFitsTheStoredValuesToEachDesktopAndKeepsMaximized) {
+  ByteBuilder stored;
+  stored.U32(778).I32(5).I32(1500).I32(900).I32(1600).I32(1000).I32(1).I32(0);
+  ASSERT_TRUE(stored.WriteTo(PathOf("Window.dat")));
+  struct {
+    const char* name;
+    int desktop[2];
+    Placement want;
+  } cases[] = {
+      {"everything is pulled in", {640, 480}, {540, 380, 640, 480, 1}},
+      {"a larger desktop gives more room", {1280, 720}, {1180, 620, 1280, 720, 1}},
+      {"the stored placement fits as it is", {1920, 1080}, {1500, 900, 1600, 1000, 1}},
+  };
+  cWindowData w;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.Load(PathOf("Window.dat").c_str(), c.desktop[0], c.desktop[1])) << c.name;
+    EXPECT_EQ(ValuesOf(w), c.want) << c.name;
+  }
+  EXPECT_EQ(NewReportsNaming("Window.dat"), 0u);
+}
+
 TEST_F(WindowFile, LoadFitsAReadPlacementAndLeavesTheRecordOnFailure) {
   ByteBuilder off;
   off.U32(778).I32(5).I32(-4000).I32(9000).I32(20).I32(99999).I32(0).I32(0);
@@ -98,6 +140,10 @@
   EXPECT_EQ(w.m_nY, 620);
   EXPECT_EQ(w.m_nWidth, 100);
   EXPECT_EQ(w.m_nHeight, 720);
+  EXPECT_EQ(w.m_bMaximized, 0);
+  // Only the record is fitted: the file keeps its bytes, and a sound file is not reported.
+  EXPECT_EQ(ReadOsFile(PathOf("Window.dat")), off.Bytes());
+  EXPECT_EQ(NewReportsNaming("Window.dat"), 0u);
 
   ByteBuilder full, tooMany, negative;
   full.U32(778).I32(5).I32(1).I32(2).I32(300).I32(400).I32(1).I32(0);
@@ -122,8 +168,38 @@
     const int want[5] = {5, 6, 700, 500, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << "case " << i << " value " << k;
   }
-  // A file that does not exist also makes Load fail.
+  // A file that does not exist also makes Load fail, and w keeps the placement fitted above.
   EXPECT_FALSE(w.Load(PathOf("none.dat").c_str(), 1280, 720));
+  EXPECT_EQ(ValuesOf(w), (Placement{0, 620, 100, 720, 0}));
+}
+
+// Each damaged file has a name of its own, so that a report line can be matched to its case.
+TEST_F(WindowFile, LoadReportsADamagedFileOnceByName) {
+  ByteBuilder headerOnly, cutInWidth, noLastWord, tooMany, negative;
+  headerOnly.U32(778);
+  // 44 is the low byte of a width of 300; the other three bytes are missing.
+  cutInWidth.U32(778).I32(5).I32(1).I32(2).U8(44);
+  noLastWord.U32(778).I32(5).I32(1).I32(2).I32(300).I32(400).I32(1);
+  tooMany.U32(778).I32(6).I32(1).I32(2).I32(300).I32(400).I32(1).I32(0);
+  negative.U32(778).I32(INT_MIN).I32(0);
+  const struct {
+    const char* file;
+    const ByteBuilder& bytes;
+  } cases[] = {
+      {"header_only.dat", headerOnly},
+      {"cut_in_width.dat", cutInWidth},
+      {"no_last_word.dat", noLastWord},
+      {"count_of_6.dat", tooMany},
+      {"negative_count.dat", negative},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.bytes.WriteTo(PathOf(c.file))) << c.file;
+    cWindowData keep;
+    keep.Set(5, 6, 700, 500, 1);
+    EXPECT_FALSE(keep.Load(PathOf(c.file).c_str(), 1280, 720)) << c.file;
+    EXPECT_EQ(ValuesOf(keep), (Placement{5, 6, 700, 500, 1})) << c.file;
+    EXPECT_EQ(NewReportsNaming(c.file), 1u) << c.file;
+  }
 }
 
 }  // namespace
